The buffer thread must keep a message until its last listener is done with it. The age-out and tear-down tests register a single listener each, so neither shows what happens when one listener has finished and another has not. An early release in that situation would pass both unnoticed.

Please cover that mix. A message must stay buffered while one of two listeners still holds it, and must go once both are done. Age-out must still work with a finished listener present, without delivering anything twice. Repeated tear-down should run with both kinds of listener registered.

The rule I want pinned down is the one that `TInnerMessage` documents: the buffer thread keeps a message until `Used` reaches 0 or the message is 60 s old. `Used` counts the listeners that are not yet done, so the rule only becomes interesting when there are at least two listeners and they finish at different times.

The age-out test does not reach that situation. It registers `keeper`, which is a `TRecorder` built with `true`, and such a recorder holds every message and never calls `Done()`. With `keeper` alone, each message starts with `Used` at 1 and stays there. The tear-down test also has one recorder per round: even values of `i` give one that keeps messages, odd values give one that releases them. The two behaviours therefore alternate between rounds and never meet on the same message.

The mistake this would let through is easy to imagine. Suppose the buffer released a message as soon as any listener called `Done()`, instead of waiting for the last one. In the age-out test nobody calls `Done()`, so the messages would still wait for the clock. In the tear-down test the only listener is also the last one. Both tests would stay green.

I therefore add a test with two recorders, `keeper` and `prompt`, where `prompt` calls `Done()` during delivery. After a successful connect there are three messages: stConnecting twice and then stConnected. Each one starts with `Used` at 2, and `prompt` lowers it to 1. The test expects a buffered count of 3 and a `Used` of 1 on each message that `keeper` holds. With the early-release mistake the three statuses would be dropped, so the later wait for a count of 4 could not succeed.

That wait for 4 comes after feeding "x". I want more traffic before trusting the count, because a new message probably makes the buffer thread look through what it holds. The statuses must survive that pass, so the data message brings the count from 3 to 4. Then the test calls `Done()` on the three statuses on behalf of `keeper`, which takes them to 0, and feeds "y". The statuses leave, both data messages stay, and the count settles at 2. At the end `Used` reads 0 for the first three messages and 1 for the last two.

Feeding "y" after the releases is deliberate. `Done()` only decrements an atomic and wakes nobody, so I should not expect the buffer thread to react to it at once. A new chunk gives the thread a reason to run, and the bounded `WaitUntilTrue` absorbs the order in which it stores the chunk and drops the finished messages. I also wait for "x" to arrive before feeding "y", so that the two bytes cannot be merged into one message and spoil the counts.

One timing question is whether `prompt` has really finished when the test reads `Used`. `TRecorder` records the entry and calls `Done()` under the same lock that its getters take, so once `prompt` shows stConnected, its decrement has happened. I register `keeper` first, so it should already have its copy by the time `prompt` is called; this relies on delivery following registration order, which is probably the case. The test still asserts the number of held messages before it indexes into them.

For the age-out test I considered leaving it alone and relying on the new test, but ageing is a separate reason for release and deserves the same mix. There I register `prompt` before `keeper`, so the finished listener comes first this time. The messages then wait with `Used` at 1 although one listener is done, and only the clock can remove them. Once the count reaches 0, `prompt` must have seen exactly the three statuses, which shows that expiry does not deliver a message again. `prompt` stores copies of the fields and not the shared pointers, so the later check that `keeper` held the last references is not affected.

In the tear-down test a second recorder, `other`, takes the opposite setting from `rec`. For `i` equal to 0, `rec` keeps and `other` releases; for `i` equal to 1 it is the other way round. Each round now runs with both kinds registered, and because `other` is added first, the registration order alternates too. Both are removed before `Terminate()`, as `rec` alone is today, and I reword the two comments that speak of a single recorder.

I use `TRecorder` as it is, since its constructor flag already gives both behaviours and `Held()` hands out the messages on which the test can call `Done()`. A new listener class with delayed release would add code without showing more. The recorders are declared before the connection in each place, so they outlive it even if an assertion ends a test early.

@@ -647,6 +647,39 @@
   conn.AddThreadListener(&a);
 }
 
+// A message leaves the buffer only when its last listener is done with it: a listener that has
+// finished must not release what another one still holds.
+TEST(ConnBuffer, MessagesStayUntilTheLastListenerIsDone) {
+  // keeper never reports a message done by itself; prompt does so while it is delivered.
+  TRecorder keeper(true);
+  TRecorder prompt;
+  TScriptConn conn;
+  conn.AddThreadListener(&keeper);
+  conn.AddThreadListener(&prompt);
+  ASSERT_TRUE(conn.Connect());
+  ASSERT_TRUE(prompt.WaitForStatus(stConnected));
+  ASSERT_TRUE(WaitUntilTrue([&] { return conn.BufferedMessageCount() == 3; }));
+  const auto statuses = keeper.Held();
+  ASSERT_EQ(statuses.size(), 3u);
+  // Counted for two listeners, and prompt is done: keeper's share is left.
+  for (const auto& m : statuses) EXPECT_EQ(m->Used.load(), 1);
+  // More traffic releases none of them; the chunk is held as the fourth message.
+  conn.Feed("x");
+  ASSERT_TRUE(prompt.WaitForData("x"));
+  ASSERT_TRUE(WaitUntilTrue([&] { return conn.BufferedMessageCount() == 4; }));
+  // Now the statuses are done with on both sides. Done wakes nobody, so another chunk gives the
+  // buffer thread something to do; only the two chunks stay.
+  for (const auto& m : statuses) m->Done();
+  conn.Feed("y");
+  ASSERT_TRUE(prompt.WaitForData("xy"));
+  ASSERT_TRUE(WaitUntilTrue([&] { return conn.BufferedMessageCount() == 2; }));
+  const auto all = keeper.Held();
+  ASSERT_EQ(all.size(), 5u);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->Used.load(), i < 3 ? 0 : 1) << i;
+  conn.AddThreadListener(&keeper);
+  conn.AddThreadListener(&prompt);
+}
+
 // With no listener registered, posted messages must not stay in the buffer.
 TEST(ConnBuffer, MessagesWithoutListenersAreReleased) {
   TScriptConn conn;
@@ -660,11 +693,14 @@
 TEST(ConnBuffer, UnreleasedMessagesAgeOutWithoutDangling) {
   TManualClock clock(kStart);
   TScopedClock use(clock);
+  // prompt is done with each message at once, which must not release what keeper holds.
+  TRecorder prompt;
   // keeper holds every message and never reports it done.
   TRecorder keeper(true);
   std::vector<std::weak_ptr<TInnerMessage>> watch;
   {
     TScriptConn conn;
+    conn.AddThreadListener(&prompt);
     conn.AddThreadListener(&keeper);
     ASSERT_TRUE(conn.Connect());
     ASSERT_TRUE(keeper.WaitForStatus(stConnected));
@@ -677,6 +713,10 @@
     // A total of 60001 ms drops them from the buffer.
     clock.Advance(1001);
     ASSERT_TRUE(WaitUntilTrue([&] { return conn.BufferedMessageCount() == 0; }, 2000));
+    // The expiry delivers nothing again: prompt saw each of the three messages once.
+    EXPECT_EQ(prompt.Statuses(), (std::vector<TConnStatus>{C, C, stConnected}));
+    EXPECT_EQ(prompt.Count(), 3u);
+    conn.AddThreadListener(&prompt);
     conn.AddThreadListener(&keeper);
   }
   // The listener still holds valid messages after the expiry and the
@@ -789,15 +829,19 @@
 TEST(ConnBuffer, DestroyingAConnectionWithQueuedMessagesIsClean) {
   // Repeated start-up and tear-down with traffic: no hang, no leak, no crash.
   for (int i = 0; i < 50; ++i) {
-    // Even rounds keep the messages and odd rounds release them. Every third round also
-    // disconnects, so tear-down meets several buffer states.
+    // One listener keeps the messages and the other releases them; they swap roles every round,
+    // and with them the order of registration. Every third round also disconnects, so tear-down
+    // meets several buffer states.
     TRecorder rec(i % 2 == 0);
+    TRecorder other(i % 2 != 0);
     auto conn = std::make_unique<TScriptConn>();
+    conn->AddThreadListener(&other);
     conn->AddThreadListener(&rec);
     conn->Connect();
     conn->Feed("abc");
     if (i % 3 == 0) conn->Disconnect();
-    // Removes rec before the connection is stopped and reset.
+    // Removes both listeners before the connection is stopped and reset.
+    conn->AddThreadListener(&other);
     conn->AddThreadListener(&rec);
     conn->Terminate();
     EXPECT_TRUE(conn->WaitFor(std::chrono::milliseconds(2000)));
